The client reports the end of each request through OnRequestDone, together with an error number that is 0 when the final reply is below 400. The FTP peer tests throw that number away, so a failed request announced as a success would pass unnoticed, and so would an event raised twice. The tests should check which requests ended, in what order and whether with an error, for a full login, listing and download session, a busy server, a wrong password and missing files. They should also check that an aborted download announces its end once.

The OnRequestDone handler in Session takes three arguments, but its last parameter is an unnamed uint16_t. It pushes only the TFtpRequest value into done. The error number is therefore gone before a test can look at it, although a caller of the client probably relies on exactly that number to tell success from failure when it works from events.

The login test then checks done.back() against ftpSizeAsync. That says the latest event belongs to a SIZE request, but nothing about its error or about the events before it. If Open raised its event twice, or if Dir raised none, done.back() would still be ftpSizeAsync and the check would pass.

The client's header gives the contract I can test against: OnRequestDone runs after each request, and the error is 0 when the final reply was below 400. It does not say which nonzero number is passed. I will therefore distinguish only zero from nonzero and not compare the error with StatusCode. That comparison would probably hold, but it would pin something that nobody has promised.

For storage I turn the element of done into a small struct, Outcome, with the request and its error. A second vector of errors beside done would also work, but then two containers have to be cleared and indexed together. One record per event keeps the pair intact, and the handler remains a single push_back.

For checking I want one call that compares a whole run of events, because order and count matter as much as the error. Ended takes the expected requests and a last_failed flag. It requires the same number of events and the same requests in order, with error 0 for each, except that the last one must have a nonzero error when the flag is set. A failing request is naturally the last in such a run, since a test can make its check right after it, so one flag is enough and a list of expected errors would be needless weight.

Ended also empties done by swapping it into a local vector. Each call then covers only what has happened since the previous call, and a test can check a failure and the success after it separately. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell which event was wrong. The failure message lists every recorded event as request number and error.

Take a SIZE request for a missing file that the server answers with 550. Suppose the client wrongly passed error 0 with it. Under the present lines done receives ftpSizeAsync, the 0 is dropped, and no check on done can notice. Under the new lines done receives ftpSizeAsync with 0, and Ended({ftpSizeAsync}, true) expects a nonzero error, so it fails. As ftpSizeAsync has the value 5, the message reads "ended: 5/0".

In the login test I replace the done.back() line with the complete sequence: open, user, password, type, listing, type, size, download, size. The last element is still ftpSizeAsync, so the old check is contained in the new one. The sequence also requires every one of these requests to end without an error and to raise its event once. A duplicate open event gives ten entries instead of nine and fails on the size comparison alone.

Two existing failure cases gain a check beside their status code. The second client that meets the busy server has StatusCode 421 after Open, so its only event must be ftpOpenAsync with an error. The client with the wrong password gets 530, so its open and user events must be clean and only the password event may carry an error. I leave the first client of the busy server alone, since its login may be tried repeatedly and its record could contain a varying number of failed attempts.

The aborted download needs care. That test already states that StatusCode stays below 400 because an abort is no server error, and the header does not settle which error number the event then carries. I therefore do not use Ended there. I check that five events have arrived, three from the login, one from TypeSet and one from the download, and that the last is ftpRestGetAsync. This has to come before the TypeSet call that follows the abort, as that call may raise an event of its own.

What remains uncovered is the change from failure to success on one connection. An error kept from an earlier reply could leak into the next event, and none of the checks above would see it. The new test logs in, asks for the size of a missing file and then of /data.bin, and does the same with two downloads. Each failure must carry an error and each following success must carry 0. The second download is also compared with data_, so the 0 stands beside a transfer that really delivered the file.

All of this uses the same local servers and the events the client already raises, so the client itself does not change. Session's leading comment mentions only display lines and progress blocks, so I extend it to the ended requests. The helper needs no further header: the vector swap comes with the vector itself, and AssertionResult comes with GoogleTest, which these tests are already written in.

@@ -30,12 +30,18 @@
   return s;
 }
 
-// A client with a transcript of its display lines and progress blocks.
+// A client with a transcript of its display lines, progress blocks and ended requests.
 struct Session {
+  // How one request ended, as OnRequestDone told it.
+  struct Outcome {
+    TFtpRequest request;
+    uint16_t error;  // 0 when the final reply was below 400
+  };
+
   TFtpClient cli;
   std::vector<std::string> lines;
   std::vector<int> blocks;
-  std::vector<TFtpRequest> done;
+  std::vector<Outcome> done;
   int64_t last_count = 0;
 
   explicit Session(int port, const std::string& user = "anonymous", const std::string& pass = "guest@example.org") {
@@ -49,13 +55,29 @@
       blocks.push_back(c.LastBlockSize);
       last_count = count;
     };
-    cli.OnRequestDone = [this](TFtpClient&, TFtpRequest rq, uint16_t) { done.push_back(rq); };
+    cli.OnRequestDone = [this](TFtpClient&, TFtpRequest rq, uint16_t error) { done.push_back({rq, error}); };
   }
   bool Login() { return cli.Open() && cli.User() && cli.Pass(); }
   bool Shown(const std::string& line) const {
     for (const auto& l : lines)
       if (l == line) return true;
     return false;
+  }
+  // Whether exactly these requests have ended since the last call, in this order and without an
+  // error; with last_failed the last one must have ended with an error. Empties done.
+  ::testing::AssertionResult Ended(const std::vector<TFtpRequest>& requests, bool last_failed = false) {
+    std::vector<Outcome> got;
+    got.swap(done);
+    bool same = got.size() == requests.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+      const bool failed = last_failed && i + 1 == got.size();
+      same = got[i].request == requests[i] && (got[i].error != 0) == failed;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ended:";
+    for (const Outcome& o : got) result << " " << o.request << "/" << o.error;
+    return result;
   }
   // RETR of path from pos into a new file; the file's contents.
   std::string Fetch(const std::string& dir, const std::string& path, int64_t pos, bool* ok) {
@@ -144,7 +166,9 @@
   s.cli.HostFileName = "/sub/a b.txt";
   ASSERT_TRUE(s.cli.Size());
   EXPECT_EQ(s.cli.SizeResult, 12);
-  EXPECT_EQ(s.done.back(), ftpSizeAsync);
+  // Each request has ended once, in the order of the calls and without an error.
+  EXPECT_TRUE(s.Ended({ftpOpenAsync, ftpUserAsync, ftpPassAsync, ftpTypeSetAsync, ftpDirAsync, ftpTypeSetAsync,
+                       ftpSizeAsync, ftpRestGetAsync, ftpSizeAsync}));
 }
 
 TEST_F(FtpClientVsftpd, ActiveModeRestartFromAnOffset) {
@@ -231,6 +255,9 @@
   EXPECT_FALSE(s.cli.Connected());
   EXPECT_LT(s.cli.StatusCode, 400);  // an abort is no server error
   EXPECT_LT(s.cli.ByteCount, 4 << 20);  // ended before the whole file
+  // The aborted request tells its end too, once: three for the login, TypeSet, RestGet.
+  ASSERT_EQ(s.done.size(), 5u);
+  EXPECT_EQ(s.done.back().request, ftpRestGetAsync);
   // A request after the abort fails at once; a fresh Open works again.
   EXPECT_FALSE(s.cli.TypeSet());
   ASSERT_TRUE(s.Login());
@@ -247,6 +274,7 @@
   Session second(peer_->Port());
   EXPECT_FALSE(second.cli.Open());
   EXPECT_EQ(second.cli.StatusCode, 421);
+  EXPECT_TRUE(second.Ended({ftpOpenAsync}, true));
 
   first.cli.HostFileName = "/missing.bin";
   EXPECT_FALSE(first.cli.Size());
@@ -256,6 +284,30 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(first.cli.StatusCode, 550);
   EXPECT_TRUE(first.cli.Connected());
+}
+
+TEST_F(FtpClientVsftpd, FailedRequestLeavesNoErrorToTheNextOne) {
+  StartPeer();
+  Session s(peer_->Port());
+  ASSERT_TRUE(s.Login());
+  ASSERT_TRUE(s.cli.TypeSet());
+  EXPECT_TRUE(s.Ended({ftpOpenAsync, ftpUserAsync, ftpPassAsync, ftpTypeSetAsync}));
+
+  s.cli.HostFileName = "/missing.bin";
+  EXPECT_FALSE(s.cli.Size());
+  EXPECT_TRUE(s.Ended({ftpSizeAsync}, true));
+  s.cli.HostFileName = "/data.bin";
+  EXPECT_TRUE(s.cli.Size());
+  EXPECT_TRUE(s.Ended({ftpSizeAsync}));
+
+  bool ok = true;
+  s.Fetch(dir_, "/missing.bin", 0, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(s.Ended({ftpRestGetAsync}, true));
+  std::string got = s.Fetch(dir_, "/data.bin", 0, &ok);
+  EXPECT_TRUE(ok) << s.cli.LastResponse;
+  EXPECT_EQ(got, data_);
+  EXPECT_TRUE(s.Ended({ftpRestGetAsync}));
 }
 
 TEST_F(FtpClientVsftpd, RefusedConnectionReportsCodeZero) {
@@ -296,6 +348,7 @@
   ASSERT_TRUE(bad.cli.User());
   EXPECT_FALSE(bad.cli.Pass());
   EXPECT_EQ(bad.cli.StatusCode, 530);
+  EXPECT_TRUE(bad.Ended({ftpOpenAsync, ftpUserAsync, ftpPassAsync}, true));
 
   Session good(peer.Port(), "alice", "s3cret");
   ASSERT_TRUE(good.Login());
